When a client sends a request with a body, the scripted server hands the leftover body bytes to the reply function as the start of the next request. If the body contains a blank line, it is even answered as a request of its own. Empty lines ahead of a request line cause the same trouble. The reply function should get just the request head, starting at its request line, so that scripts can match on the method and read the right CSeq. A missing or malformed Content-Length should count as no body. Replies should still go out as soon as the head is complete.

The loop in `serve()` collects received bytes in `pending`, looks for the first `"\r\n\r\n"`, cuts everything up to and including it into `request`, and passes that to `m_reply`. This is correct as long as a connection carries only heads. Nothing in the loop looks at `Content-Length`, so the bytes after the blank line are always taken as the start of the next head, even when the client has announced them as a body.

A concrete input shows the effect. A client sends `SET_PARAMETER * RTSP/1.0` with `CSeq: 4` and `Content-Length: 11`, then the 11-byte body `volume: 5\r\n`, and later `OPTIONS * RTSP/1.0` with `CSeq: 5`. The first call to `m_reply` gets the right head. The second call gets a string that starts with `volume: 5\r\nOPTIONS * RTSP/1.0`. A reply function that checks how the request begins takes the wrong branch, and the test then fails for a reason that has nothing to do with the client under test.

Other bodies do more damage. With `Content-Length: 8` and the body `a: 1\r\n\r\n`, the search finds the blank line inside the body, so `m_reply` is called with the body alone and the client receives a reply it never asked for. From then on, replies and requests are out of step. A body that holds a line starting with `CSeq:` misleads `cseq()` as well, because that function returns the first match and the body now stands ahead of the real header. Reply functions in the tests build their 401, 200 and 404 answers from `cseq()`, so a wrong value there goes straight onto the wire.

The cure is to read the announced length from each head and discard that many bytes before searching for the next one. I keep a counter, `bodyLeft`, next to `pending`. After a head is cut out, `bodyLeft` is set from its `Content-Length`. On each later pass, the loop removes the smaller of `bodyLeft` and `pending.size()` from the front and lowers the counter by the same amount. For the first example the counter becomes 11, the next pass drops `volume: 5\r\n`, and the second call to `m_reply` gets exactly the `OPTIONS` head. For the second example all 8 bytes go, and no additional call takes place.

The counter matters because a body need not arrive together with its head. The receive buffer holds 2048 bytes, so a longer body takes several reads, and even a short one can arrive later. While some of the body is still missing, the drop empties `pending`, the search finds nothing, and the loop goes back to polling. When body and next head come in one read, only the body part goes, since the drop never exceeds `bodyLeft`.

An alternative is to hold the reply back until the whole body has arrived. I decide against it because it changes when the reply goes out: today the server answers as soon as the head is complete, and a client that announces a body but waits for the answer before sending it would then stall. Discarding the body afterwards keeps the present timing. It also leaves the path with `m_closeAfterReply` alone, because there the loop breaks right after the send and the counter is never used again.

Passing the body on to the reply function would be another option, but its declared contract is that it receives the head, up to the blank line. Appending a body to that string would bring back the confusion with `cseq()`, so I drop the body and say so in the comment at the top.

Empty lines ahead of a request line belong to the same problem. A client may send an additional line break after a body without counting it in the length, and that `"\r\n"` would again stand in front of the next method name. Two of them in a row even look like a complete head, so today `m_reply` is called with nothing but `"\r\n\r\n"`. Once the body is gone, I remove every leading `"\r\n"`. If only the `"\r"` has arrived, the comparison fails, the byte stays in `pending`, and the pair is removed once the `"\n"` follows.

Finding `Content-Length` needs the same lookup that `cseq()` already does: a lower-case search for the name at the start of a line, then the value up to the line end. I move that into a local helper, `headerValue()`, and let `cseq()` call it with `"cseq"`. The offset is the name's length plus 2, for the newline and the colon, which for `cseq` gives the 6 used today. It still skips only spaces and still returns an empty string when the header is absent, so `cseq()` returns the same values as before.

The length itself can be invalid. `bodyLength()` trims trailing spaces and tabs, then accepts decimal digits only. An empty value, `-5`, `12x` or a number too large for `size_t` all give 0, so nothing is dropped on the strength of a broken header. I check for overflow before multiplying, because a wrapped value would silently discard an arbitrary number of bytes. I parse by hand rather than with `std::stoull`, which accepts a minus sign, stops quietly at trailing letters and throws on the rest; an exception in a connection thread would end the whole test program.

Holding mode is not affected. That branch reaches its `continue` before the head search, so neither the drop nor the reply function comes into play, and tests that use `startHolding()` get the same trickle or silence as now.

A test should use a raw socket and record what the reply function receives, with a lock around the record because that function may run on several threads. It should pin down a body sent together with the next head, a body sent in two pieces, a body that contains a blank line, and a line break ahead of a request line. In each case the recorded strings should be exactly the heads, in order. One more case with `Content-Length: 12x` and no body should show that the following request is still answered.

@@ -3,7 +3,9 @@
  * their settings and then call listen(), which binds a port and begins the accept thread; that
  * thread gives each connection its own thread in serve(). The settings are read without a lock, so
  * they must be set before listen(), and the reply function may run on several threads at once. The
- * loops poll for at most 50 ms at a time, so that they notice m_stop.
+ * loops poll for at most 50 ms at a time, so that they notice m_stop. The reply function gets the head
+ * of a request only: a body announced by Content-Length is read and dropped, as are empty lines ahead
+ * of a request line.
  */
 #include "sim/net/scriptedserver.h"
 
@@ -15,8 +17,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace zenamsim {
+
+namespace {
+
+// The value of the first header called name, which is given in lower case ("" without one).
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // The leading newline lets the name match only at the start of a line: "\r\nCSeq: 7\r\n" gives
+    // "7" for "cseq".
+    const size_t at = lower.find("\n" + name + ":");
+    if (at == std::string::npos) return std::string();
+    size_t b = at + name.size() + 2;
+    while (b < head.size() && head[b] == ' ') ++b;
+    const size_t e = head.find_first_of("\r\n", b);
+    return head.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// The number of body bytes that follow a request head. A Content-Length that is missing, is no plain
+// decimal number or does not fit counts as no body.
+size_t bodyLength(const std::string& head) {
+    std::string value = headerValue(head, "content-length");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    size_t length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (length > (std::numeric_limits<size_t>::max() - digit) / 10) return 0;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+} // namespace
 
 ScriptedServer::~ScriptedServer() {
     stop();
@@ -68,17 +105,7 @@
 }
 
 std::string ScriptedServer::cseq(const std::string& request) {
-    std::string lower = request;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // The leading newline lets the name match only at the start of a line: "\r\nCSeq: 7\r\n" gives
-    // "7".
-    const size_t at = lower.find("\ncseq:");
-    if (at == std::string::npos) return std::string();
-    size_t b = at + 6;
-    while (b < request.size() && request[b] == ' ') ++b;
-    const size_t e = request.find_first_of("\r\n", b);
-    return request.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    return headerValue(request, "cseq");
 }
 
 void ScriptedServer::acceptLoop() {
@@ -100,6 +127,8 @@
     // TCP keeps no message bounds: a head may come in pieces, or two in one read, so unanswered
     // bytes wait here.
     std::string pending;
+    // Body bytes of the last request that are still to be dropped; they may arrive after its reply.
+    size_t bodyLeft = 0;
     char buf[2048];
     int idleMs = 0;
     while (!m_stop) {
@@ -126,10 +155,18 @@
             }
             continue;
         }
+        // The rest of the last body stands ahead of the next head. It may hold a blank line itself, so
+        // it has to go before the search.
+        const size_t drop = std::min(bodyLeft, pending.size());
+        pending.erase(0, drop);
+        bodyLeft -= drop;
+        // A client may end a body with a line break that its Content-Length does not count.
+        while (pending.compare(0, 2, "\r\n") == 0) pending.erase(0, 2);
         const size_t end = pending.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         const std::string request = pending.substr(0, end + 4);
         pending.erase(0, end + 4);
+        bodyLeft = bodyLength(request);
         const std::string reply = m_reply(request);
         if (reply.empty() || ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 || m_closeAfterReply)
             break;
